The build-time generator that writes the kvprobe manual page and shell completions knows bash, zsh and fish, but not PowerShell. The library is also built for Windows, where PowerShell is the usual shell, so people there must look up each command and option by hand. Let the generator accept `powershell` as a further kind and write a completion script to the given file. The script should complete command names, the options of the chosen command with their descriptions, the words of options that take a choice, and file names. The existing kinds should keep working as they do.

The generator picks its output through the `kinds` table in `main`, which has four entries: man, bash, zsh and fish. When there are exactly two arguments and the first one matches a name, the matching function writes to an `std::ofstream` on the second argument. Anything else ends at the usage line and exit status 2. So `powershell kvprobe.ps1` creates no file today. It prints `kvprobe_usage man|bash|zsh|fish FILE` and returns 2.

The need comes from where the program runs. The library's export header has a `_WIN32` branch with `dllexport` and `dllimport`, so Windows is a target, and none of the three shells in the table is the usual one there. The data for a fourth shell already exists. `DescribeUsage` returns every command with its name, summary and options, and each option carries its names, its description and a `value`. That value is `FILE`, the name of a free value, words such as `y|z`, or an empty string for a flag. A new print function with the same signature therefore fits the table as it stands.

PowerShell offers `Register-ArgumentCompleter -Native` for programs that are not cmdlets. The script block receives the word being completed, the syntax tree of the command and the cursor position. I keep only the command elements that end before the cursor. This leaves out the word still being typed, and it also works when the user goes back to the middle of a line. Dropping the last element whenever the word is not empty would be shorter, but it would look at the wrong preceding word in that case.

The options are emitted per command, in a `switch` on the first word after the program name. The first command goes out as `default`, because the program has a default command whose name may be omitted. For `kvprobe house.ifc --` the word `house.ifc` matches no command name, so the default command's options are offered. For `kvprobe window house.ifc --` the branch for `window` supplies its own. I use `-CaseSensitive` because command names and options are probably compared exactly by the parser, and `-r` and `-R` should not be confused.

I write the raw `value` into each entry and let the script decide what it means. Take an option whose value is `y|z`. With the cursor after that option and an empty word, the script splits at the bar and offers `y` and `z`; with `z` typed, it offers only `z`. Because the lookup happens among the selected command's options, the same option name could even take different words in two commands. Each spelling of an option gets its own entry, so the short and the long name behave alike.

File names need more care. PowerShell falls back to its own file completion when a native completer yields nothing, so for `FILE` the script just returns. The same fallback serves a later plain word, such as the model after a command. The first word is different: once the completer returns command names, the fallback no longer happens, although the model may stand there too. For that position the script adds the results of `CompleteFilename` after the commands. That is a public static method of `CompletionCompleters`, so no path handling has to be written.

A free value such as a number is the opposite case, because there the file fallback would be a nuisance. The script returns the typed word itself, which keeps PowerShell from suggesting files and leaves the input unchanged. For an empty word this is an empty string. How each PowerShell version treats that still has to be checked in a real shell, since only the generated text can be tested from C++.

Quoting is the one place where reusing the present helper would be wrong. `Quoted` turns `it's` into `'it'\''s'`, but a backslash does not escape a quote in PowerShell, so the string would be broken there. PowerShell doubles the quote, giving `'it''s'`. I add a small separate function for this and a comment on `Quoted` saying which shells it is for. Prefix matching uses `StartsWith` with ordinal comparison rather than `-clike`, because a typed `[` would otherwise be read as the start of a wildcard pattern.

Besides the print function, the table needs a fifth entry and the usage line has to name the new kind. The loop and its exit statuses need no attention, so a file that can't be written gives 2 here as well. The build must still ask for the script and install it before users get it; that belongs to the build files and can follow separately.

A test should run the generator with `powershell` and a writable path and expect status 0 and a `Register-ArgumentCompleter` line. It should also check that every command name and option name appears, and that the first command's options stand under `default`. In PowerShell itself, `TabExpansion2` can then pin down a choice value, an option of a command other than the default, and the first word offering commands and files together. An unknown kind should still give the usage line and 2.

@@ -222,6 +222,7 @@
            "complete -o filenames -F _kvprobe kvprobe\n";
 }
 
+// For zsh and fish. PowerShell has a rule of its own, in PowerShellQuoted.
 std::string Quoted(const std::string& text) {
     // Each single quote closes the quoting, adds an escaped quote and reopens it. For example,
     // it's becomes 'it'\''s'.
@@ -313,6 +314,60 @@
     }
 }
 
+std::string PowerShellQuoted(const std::string& text) {
+    // A single quote is doubled within single quotes. For example, it's becomes 'it''s'.
+    return "'" + Replaced(text, "'", "''") + "'";
+}
+
+void PrintPowerShell(std::ostream& out, const Usage& usage) {
+    // $before holds the words that end before the cursor, the program's name first.
+    out << "# PowerShell completion for kvprobe\n"
+           "Register-ArgumentCompleter -Native -CommandName kvprobe -ScriptBlock {\n"
+           "  param($word, $ast, $cursor)\n"
+           "  $before = @($ast.CommandElements |\n"
+           "    Where-Object { $_.Extent.EndOffset -lt $cursor } | ForEach-Object { \"$_\" })\n"
+           "  $commands = @(\n";
+    for (const CommandUsage& command : usage.commands) {
+        out << "    [pscustomobject]@{ Name = " << PowerShellQuoted(command.name)
+            << "; Text = " << PowerShellQuoted(command.summary) << " }\n";
+    }
+    out << "  )\n  $options = switch -CaseSensitive (\"$($before[1])\") {\n";
+    for (const CommandUsage& command : usage.commands) {
+        // The first command is the one that is meant when none is given.
+        const bool is_default = &command == usage.commands.data();
+        out << "    " << (is_default ? "default" : PowerShellQuoted(command.name)) << " {\n";
+        for (const OptionUsage& option : command.options) {
+            for (const std::string& name : option.names) {
+                out << "      [pscustomobject]@{ Name = " << PowerShellQuoted(name)
+                    << "; Value = " << PowerShellQuoted(option.value)
+                    << "; Text = " << PowerShellQuoted(option.description) << " }\n";
+            }
+        }
+        out << "    }\n";
+    }
+    // PowerShell completes file names itself when the script block gives nothing. For a free value
+    // such as a number, the word is given back to prevent that.
+    out << "  }\n"
+           "  $value = $options | Where-Object { $_.Name -ceq $before[-1] } |\n"
+           "    Select-Object -First 1 -ExpandProperty Value\n"
+           "  if ($value -ceq 'FILE') { return }\n"
+           "  if ($value -and -not $value.Contains('|')) { return $word }\n"
+           "  $is_first = -not $value -and $before.Count -eq 1 -and $word -notlike '-*'\n"
+           "  $offered = @(\n"
+           "    if ($value) {\n"
+           "      $value.Split('|') | ForEach-Object { [pscustomobject]@{ Name = $_; Text = $_ } }\n"
+           "    } elseif ($word -like '-*') { $options } elseif ($is_first) { $commands }\n"
+           "  )\n"
+           "  $offered | Where-Object { $_.Name.StartsWith($word, 'Ordinal') } | ForEach-Object {\n"
+           "    [System.Management.Automation.CompletionResult]::new(\n"
+           "      $_.Name, $_.Name, 'ParameterValue', $_.Text)\n"
+           "  }\n"
+           "  if ($is_first) {\n"
+           "    [System.Management.Automation.CompletionCompleters]::CompleteFilename($word)\n"
+           "  }\n"
+           "}\n";
+}
+
 }  // namespace
 
 // Arguments: what is wanted, and the file to write.
@@ -320,7 +375,11 @@
     const struct {
         const char* name;
         void (*print)(std::ostream&, const Usage&);
-    } kinds[] = {{"man", PrintManual}, {"bash", PrintBash}, {"zsh", PrintZsh}, {"fish", PrintFish}};
+    } kinds[] = {{"man", PrintManual},
+                 {"bash", PrintBash},
+                 {"zsh", PrintZsh},
+                 {"fish", PrintFish},
+                 {"powershell", PrintPowerShell}};
     for (const auto& kind : kinds) {
         // Exactly two arguments are accepted: the kind and the output path. Anything else prints
         // the usage line.
@@ -333,6 +392,6 @@
             return out ? 0 : 2;
         }
     }
-    std::cerr << "kvprobe_usage man|bash|zsh|fish FILE\n";
+    std::cerr << "kvprobe_usage man|bash|zsh|fish|powershell FILE\n";
     return 2;
 }
